The live-audio tests set SDL's environment variables by hand and clear them by hand, once in the DiskAudio fixture and again in the missing-device test, so each variable name has to be kept matched in two spots. The clean-up also always unsets the variables. A developer who runs the suite with SDL_AUDIODRIVER already set loses that choice for whatever runs later in the same process. Please have the set-and-undo logic written once, and have these tests leave both variables as they found them. What the tests check should stay as it is.

The DiskAudio fixture calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE in SetUp and then unsetenv for the same two names in TearDown. The NoDeviceMeansNoOutput test repeats the pattern for SDL_AUDIODRIVER around a single expectation. The same small protocol is therefore written out for three settings, and each setting is split between a line that applies it and a line that undoes it. Nothing ties the two halves together except that the strings happen to match.

The undo half is also not a real undo. unsetenv removes the variable whatever it held before, although setenv with an overwrite argument of 1 has just replaced any earlier value. Suppose the suite is started with SDL_AUDIODRIVER=dummy. Today SetUp changes it to disk and TearDown removes it, so the rest of the process sees no value at all and SDL chooses a driver by its own rules. With the new code the variable goes from dummy to disk and back to dummy. If the variable is unset at the start, both versions end with it unset, so the ordinary run sees no difference.

I want one object to own both halves. ScopedEnv takes a name and a value, remembers what the variable held, sets it, and puts the old state back in its destructor. The remembered value is a std::optional<std::string>, because "not set" and "set to an empty string" are different states and should be restored differently: the first needs unsetenv, the second needs setenv with an empty value. The string has to be a copy taken before setenv runs, since the pointer from getenv may no longer be valid once the variable changes.

A smaller alternative would be a pair of free functions, or a shared list of names to clear. That would shorten the lines, but the caller would still have to remember the second call, and the old values would need a home somewhere. A destructor removes that obligation, and it also covers a scope that is left early. I delete the copy operations because a copied guard would restore the same variable twice.

In the fixture the two guards become members placed after stream_. Members are initialised in declaration order, so stream_ already holds the path of device.raw when the guard for SDL_DISKAUDIOFILE reads it. This moves the setenv calls from SetUp to the construction of the fixture. That is still early enough, because the fixture is fully constructed before SetUp runs, and SetUp is where AudioOutput::Open is called.

Destruction order needs the same care. Today TearDown closes the output first and only then touches the environment. I keep that order by leaving TearDown with just out.reset(). The guards are destroyed with the fixture, which happens after TearDown, so the audio thread is gone before the variables change. Relying on member destruction alone would be wrong here: out is declared before the private members, so it would be destroyed after the guards. A short comment on TearDown records why it stays.

The skip path keeps working too. When Open returns nullptr, GTEST_SKIP leaves SetUp, TearDown resets an empty pointer, and the guards restore both variables as usual. In NoDeviceMeansNoOutput a local guard holds no-such-driver until the end of the test body, so Open still runs under that driver name and must still return nullptr. The guard then restores the earlier value where the test used to unset it.

I leave the expectations alone, since the point is to change how the environment is prepared and not what is checked. The existing tests already exercise the useful part: the disk tests need both guards to be active when the device opens, and the missing-device test needs its guard active during Open. Restoration is simple enough to confirm by reading the destructor, with its one branch for a remembered value and one for none. The only new dependency is the standard <optional> header, because std::getenv comes from <cstdlib>, the header that already supplies setenv here.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,22 +20,40 @@
 
 using std::chrono::milliseconds;
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 // The live path on SDL's file-writing audio driver: what the game writes is queued, stamped
 // and rendered by the audio callback, and ends up in the device's stream, which the driver
 // writes to a file (afresh each time the device opens).
 class DiskAudio : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", stream_.c_str(), 1);
     out = AudioOutput::Open(OplEmulator::kNuked);
     if (out == nullptr) GTEST_SKIP() << "SDL has no disk audio driver here";
   }
-  void TearDown() override {
-    out.reset();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-  }
+  // Closes the device before the fixture's end puts the environment back.
+  void TearDown() override { out.reset(); }
 
   // Closes the device and reads back the stream it was last opened with, left and right
   // interleaved.
@@ -56,6 +75,9 @@
 
  private:
   std::string stream_ = t.dir + "/device.raw";
+  // In force from before SetUp opens the device until after TearDown has closed it.
+  ScopedEnv driverEnv_{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv fileEnv_{"SDL_DISKAUDIOFILE", stream_};
 };
 
 // A note on channel 0; with no sustain and a quick release it dies away in a tenth of a second.
@@ -104,9 +126,8 @@
 }
 
 TEST(AudioOutput, NoDeviceMeansNoOutput) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv driverEnv("SDL_AUDIODRIVER", "no-such-driver");
   EXPECT_EQ(AudioOutput::Open(OplEmulator::kNuked), nullptr);
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
